A camera pin can only nail the view to its centre: inside the pin's area the view stops dead on the pinned axis and looks ahead by nothing. That is too stiff for a wide fighting area, where the view should still give a little. `ActivateCameraPin` should also take types 3 (horizontal), 4 (vertical) and 5 (both). They let the watched point and its look-ahead stray up to 96 pixels across and 64 pixels down or up from the pin's centre. Their areas match those of types 0, 1 and 2, which must behave as before.

`ApplyPin` knows three pin types today. Type 0 sets `viewLOC.h` to the pin's centre and `CAM.lookMaxH` to 0, type 1 does the same for the vertical axis, and type 2 does both. There is nothing between full freedom and a fixed view, so a room that wants the camera to lean slightly with the hero while it still frames one place has no way to say so.

The other types are not rejected, but they are useless. `ActivateCameraPin` stores any type in `restFlag`, yet it resizes the rectangle only for 0, 1 and 2. `ApplyPin` then compares against the same three numbers and changes nothing for the rest. Types 3, 4 and 5 are therefore free to take a meaning, and no pin that works today has to change.

The idea is a loose pin. The watched point still follows the hero, but it is limited to a band around the pin's centre. I take 96 pixels to each side horizontally and 64 vertically, a ratio roughly like that of the pin areas. Both numbers are well inside half of the smallest area, which is 256 by 160. That matters because a band as large as the area would hardly limit the hero's centre before he left the pin, so I want the compiler to check it.

A held pin is then just a loose pin with a slack of 0. Limiting a value to the range from the centre to the centre gives the centre, and that is exactly what types 0 to 2 do now. This lets me describe all six types in one table with the governed axes, the slack and the area's size, and both functions can read it. The alternative is to extend the chains of `type ==` comparisons in two places, where the sizes and the axes could easily drift apart.

The look-ahead needs more thought than the watched point. If I limited only `viewLOC` and left the look-ahead limit alone, a point at the edge of the band could still be led a further 72 pixels out when the limit is 72. Setting the limit to 0, as held pins do, would avoid that, but it would take away the lean in the middle of the band, where there is room for it.

So the look-ahead limit becomes the smaller of its present value and whatever slack the watched point has left. This also moves smoothly. With a slack of 96 and a full look-ahead of 72, the sum reaches the edge when the hero is 24 pixels off the centre. As he goes on, each pixel he gains is taken from the look-ahead, so the sum stays at 96 and doesn't jump.

Take a type 3 pin whose marker cell runs from 1000 to 1032 horizontally. Today the rectangle stays 32 pixels wide, and a hero whose centre is at 1200 is most likely outside it. Even if his rectangle did meet it, `viewLOC.h` would stay at 1200. With the loose type, the rectangle becomes 696 to 1336 and its centre is 1016. If the hero is inside the area vertically as well, `viewLOC.h` is limited to 1112 and the look-ahead limit becomes 0.

With the same pin and the hero at 1076, he is 60 pixels from the centre. The watched point stays at 1076, and a limit of 72 is cut to 36, so the sum goes no further than 1112. For comparison, a type 0 pin on that cell gives 1016 and a limit of 0 for both hero positions, today and afterwards.

There is one catch in `GrowLookAhead`. Its comment says that a lowered limit takes hold only with the hero's next movement or an at-once update, because the look-ahead is neither grown nor clamped while he stands still. A ride probably moves him without giving him any speed. In that case a look-ahead of 72 built up earlier would survive while the watched point drifted toward the edge, and the sum would leave the band.

For loose axes I therefore also cut the current look-ahead to the new limit right away. I deliberately don't do this for held axes. It might look tidier, but it would change when an existing pin pulls the view back to its centre, and types 0 to 2 are meant to keep their timing. The comment in `GrowLookAhead` needs a word about this exception, since otherwise it would no longer be true for every pin.

Unknown types keep their present treatment. The table is indexed by the type as `uint8_t`, so a negative type such as -1 becomes 255 and falls outside it, just like 6. Such a pin is still activated with its own rectangle and still has its marker noted, but it doesn't touch the view. On an axis that the pin doesn't govern, neither the watched point nor the look-ahead is touched, so type 3 leaves the vertical axis to the hero's action.

The band limits what the camera steers toward, not each pixel of its path. On entering the area, the camera probably eases into the band over several steps, as it does toward a held centre, and the room's bounds still have the last word near a wall. A flying entry sets its own look-ahead of 128 pixels through `AdvanceCameraForChopper`, which I leave alone, since it is a deliberate one-off framing.

The view activation code derives the type as the marker minus 0xe0b, so the loose types correspond to the markers 0xe0e, 0xe0f and 0xe10. Whether its dispatch already lets those markers through, or uses them for something else, still has to be checked before a room can place them. The signature of `ActivateCameraPin` stays the same, so a direct call with 3, 4 or 5 works regardless, and the tests can use it that way.

The tests should pin down the activation rectangle for each of the three new types and the limited `viewLOC` on both sides of the centre. They should also cover the look-ahead limit at the centre, 60 pixels off it and at the edge. One more case should start with a look-ahead of 72 and a hero without speed, and expect it to be cut to 36 under a type 3 pin at 60 pixels but left at 72 under a type 0 pin. A pin of type 6 should still leave both the rectangle and the watched point alone.

@@ -4,12 +4,14 @@
  * look-ahead, moves CAM toward the sum, keeps it inside the room and places the level's view. In a
  * step CheckHeroScroll has to come first, because the look-ahead is clamped to limits it sets.
  * SetCameraView must have taken the room's bounds before either clamps a position. A camera pin
- * can override the point on one or both axes.
+ * can override the point on one or both axes: a held axis takes the pin's centre, a loose one may
+ * stray from it a little way.
  */
 #include "game/render/GH3_Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/levels/QN_Level.h"
@@ -57,6 +59,37 @@
 
 // Bits, so that two axes can be joined with an or and tested one by one.
 enum Axes : uint8_t { kNone = 0, kHorizontal = 1, kVertical = 2, kBoth = 3 };
+
+// How far the watched point may stray from a loose pin's centre, to each side.
+constexpr int16_t kPinSlackH = 96;
+constexpr int16_t kPinSlackV = 64;
+
+// What a camera pin does while the hero is inside its area.
+struct PinKind {
+    uint8_t axes;   // the Axes it governs; the others stay with the hero
+    int16_t slackH; // 0 holds the axis on the pin's centre
+    int16_t slackV;
+    int16_t width; // the area's size, about the marker's centre
+    int16_t height;
+};
+
+// By pin type: 0 to 2 hold the view, 3 to 5 are their loose counterparts.
+constexpr uint8_t kPinTypes = 6;
+constexpr PinKind kPinKinds[kPinTypes] = {
+    {kHorizontal, 0, 0, 640, 448},
+    {kVertical, 0, 0, 640, 448},
+    {kBoth, 0, 0, 512, 320},
+    {kHorizontal, kPinSlackH, 0, 640, 448},
+    {kVertical, 0, kPinSlackV, 640, 448},
+    {kBoth, kPinSlackH, kPinSlackV, 512, 320},
+};
+static_assert(kPinSlackH < 512 / 2 && kPinSlackV < 320 / 2,
+              "a slack as large as the pin's area would hardly limit the view");
+
+// Null for a type the table doesn't have.
+const PinKind* PinKindOf(uint8_t type) {
+    return type < kPinTypes ? &kPinKinds[type] : nullptr;
+}
 
 int16_t Centre(int16_t low, int16_t high) {
     return int16_t((low + high) / 2);
@@ -177,6 +210,21 @@
         viewLOC.v = centre.v;
 }
 
+// Keeps one axis of the watched point within the slack of the pin's centre. Without slack that is
+// the centre itself.
+void KeepNearPin(int16_t& watched, int16_t& look, int16_t& lookMax, int16_t centre,
+                 int16_t slack) {
+    watched = Clamp16(watched, centre - slack, centre + slack);
+    // The look-ahead gets only what the watched point leaves over, so that their sum stays within
+    // the slack too: 60 px off the centre with a slack of 96, a limit of 72 becomes 36.
+    const int32_t left = slack - std::abs(watched - centre);
+    lookMax = int16_t(std::min<int32_t>(lookMax, left));
+    // GrowLookAhead doesn't clamp for a hero without speed, though a ride may still move him
+    // toward the edge. A held axis waits for his next movement.
+    if (slack > 0)
+        look = Clamp16(look, -lookMax, lookMax);
+}
+
 // On an axis: one span's low edge lies inside the other, starts included.
 bool SpansMeet(int16_t lowA, int16_t highA, int16_t lowB, int16_t highB) {
     // High edges are excluded: 0 to 10 and 10 to 20 do not meet. An empty span still counts when
@@ -192,23 +240,23 @@
     if (!SpansMeet(hero.left, hero.right, pin.left, pin.right) ||
         !SpansMeet(hero.top, hero.bottom, pin.top, pin.bottom))
         return;
-    // Type 0 holds the horizontal axis, 1 the vertical, 2 both. The look-ahead limit goes to 0 as
-    // well, or the view would be led away from the pin's centre.
-    const uint8_t type = cameraPIN.restFlag;
-    if (type == 0 || type == 2) {
-        viewLOC.h = CentreOf(pin).h;
-        CAM.lookMaxH = 0;
-    }
-    if (type == 1 || type == 2) {
-        viewLOC.v = CentreOf(pin).v;
-        CAM.lookMaxV = 0;
-    }
+    const PinKind* kind = PinKindOf(uint8_t(cameraPIN.restFlag));
+    if (!kind)
+        return;
+    // On a held axis the look-ahead limit goes to 0 as well, or the view would be led away from
+    // the pin's centre.
+    const Point centre = CentreOf(pin);
+    if (kind->axes & kHorizontal)
+        KeepNearPin(viewLOC.h, CAM.lookH, CAM.lookMaxH, centre.h, kind->slackH);
+    if (kind->axes & kVertical)
+        KeepNearPin(viewLOC.v, CAM.lookV, CAM.lookMaxV, centre.v, kind->slackV);
 }
 
 void GrowLookAhead(uint8_t atOnce) {
     // Adds up the hero's speed while he moves: at 6 px a tick it takes 12 steps to reach 72. When
     // he stands still it is neither grown nor clamped, so a lowered limit takes hold only with his
-    // next movement or an at-once update.
+    // next movement or an at-once update. The exception is a loose pin, for which ApplyPin has
+    // already cut the look-ahead itself.
     if (HERO.hSpeed != 0 || atOnce)
         CAM.lookH =
             Clamp16(CAM.lookH + int16_t(HERO.hSpeed) * CAM.lookStepH, -CAM.lookMaxH, CAM.lookMaxH);
@@ -336,11 +384,11 @@
     CheckOffsetStamp(cell, -1, &rect);
     cameraPIN.Reset();
     cameraPIN.restFlag = uint8_t(type);
-    if (type == 0 || type == 1 || type == 2) {
-        const int16_t w = type == 2 ? 512 : 640;
-        const int16_t h = type == 2 ? 320 : 448;
-        // Resizes about the middle: 100 to 132 at a width of 640 becomes -204 to 436. Other types
-        // keep their rectangle, and ApplyPin moves nothing for them.
+    if (const PinKind* kind = PinKindOf(uint8_t(type))) {
+        const int16_t w = kind->width;
+        const int16_t h = kind->height;
+        // Resizes about the middle: 100 to 132 at a width of 640 becomes -204 to 436. A type that
+        // isn't in the table keeps its rectangle, and ApplyPin moves nothing for it.
         rect.left = int16_t(rect.left + (rect.right - rect.left) / 2 - w / 2);
         rect.top = int16_t(rect.top + (rect.bottom - rect.top) / 2 - h / 2);
         rect.right = int16_t(rect.left + w);
